The graph page benchmark can report a good result for a bad run. A half-hour whose reading failed passes as complete when the page fills the gap, and a round that stores no readings can pass on those of the round before. Rounds with missing readings also go into the median with their time-out waits, and an even number of values has no true median. Incomplete half-hours should be counted from each round's own readings, and the median should cover complete rounds only, with a plain statement when there are none. Output for fully successful rounds should keep its wording.

The benchmark makes two claims at the end: a median ratio of wall time to line time, and a number of incomplete half-hours that also decides the exit code. Both are only as good as the test for whether a round really read the whole day. At present that test is a count of the zeros in `shown`, taken from the shared `HalfHourGraph` after each read.

The trouble with `shown` is that it describes what the page draws, not what the meter gave. The graph fills gaps by default, and with filling on, a run of missing readings is drawn complete with the energy between the readings around it. A failed command in the middle of the day therefore probably leaves a non-zero entry in `shown`, and the benchmark counts nothing wrong. The number meant to guard the measurement is blind to the most likely kind of failure.

Take one round in which only the command for reading 10 fails. Half-hour 9 runs from reading 9 to reading 10, and half-hour 10 runs from reading 10 to reading 11, so neither has both of its own readings. With the gap filled, both are shown complete, `incomplete` stays 0 and the program returns 0. With the new count, both half-hours are incomplete, so `incomplete` becomes 2 and the program returns 1.

The graph already offers the right question: `measured(k, fill)` tells whether the power of a half-hour comes from two readings, and with `fill` false it accepts only the half-hour's own two. Calling it for all `kHalfHours` keeps the unit of the printed number, so the words "incomplete half-hours" stay true. Counting lost readings instead would change the unit and the wording for no gain, and it would miss readings for which the meter keeps no record.

Another way would be to switch `fillGaps` off before the window is created and go on counting `shown`. I decide against it because the benchmark is meant to run the page the way the operator does, and filling gaps is the default there. It would also tie the check to how the page's checkbox and the shared graph influence each other, whereas asking about the readings does not depend on that setting at all.

The second hole is the state carried between rounds. The graph is shared and the loop clears only the port's log, so if `readFromDevice()` returns before it stores anything, the values of the previous round are still there and the round looks complete. Its ratio is then absurdly small as well: with 0 bytes logged, the line time is still 49 turnarounds of 20 ms, or 0.98 s, while the wall time is close to nothing. Setting every entry of `valid` to false before the clock starts makes such a round count all 48 half-hours as incomplete. This relies on `measured` consulting `valid`, which its description strongly suggests but which still has to be checked in its implementation.

I reset only `valid` and not the powers as well. The powers and `shown` no longer take part in the verdict, and a normal read computes them again anyway. The reset sits before `started` is taken, so it adds nothing to the wall time being measured.

Detecting an incomplete round is not enough, because its ratio still goes into `ratios`. A command without a reply waits for its time-out, 500 ms by default, and that wait has no counterpart in `onLine`, which knows only bytes and turnaround. One such command adds about half the turnaround total of the whole page to the wall time. The ratio then describes error handling rather than the speed of a read, so I keep only the ratios of complete rounds. The per-round line still prints the numbers of a rejected round, followed by its incomplete half-hours and the remark that it is not in the median, so nothing disappears silently.

Leaving rounds out makes the median itself matter more. The expression `ratios[ratios.size() / 2]` is right for an odd count but takes the upper of the two middle values for an even one. That already happens when someone asks for four rounds, and it would now also happen with the default five when one is rejected. For sorted ratios 1.01, 1.02, 1.04 and 1.10 the present code prints 1.0400, while the mean of the middle two is 1.0300. A small helper that sorts its own copy and handles both parities settles this, and for an odd count it returns the same element as before.

There is also a case that cannot occur today: no ratio at all, when every round is incomplete. Indexing an empty vector would be undefined behaviour, so the summary needs a separate branch that says there was no complete round and gives the number of incomplete half-hours. The exit code needs no extra condition there. At least one round always runs, and a round is left out only when it has added to `incomplete`, so the existing return expression already yields 1.

For a run in which every reading arrives, the round lines and the summary keep their wording. The round count in the summary now comes from `ratios.size()`, which equals `rounds` in that case and becomes smaller when rounds are rejected. It therefore names the number of values behind the median, and its format specifier has to become `%zu`. The reference to the shared graph is taken once, where the date is set, so the date, the reset and the count visibly concern the same object. Since the helper names `HalfHourGraph` in its signature, the file should include that header directly.

The benchmark has no test of its own, but the simulator can script faults, which gives a good way to check this by hand. A single `NoReply` in the middle of one round should give a non-zero exit, a marked round line and a median over one round fewer, unless the command layer repeats a failed command, which has to be checked first. A run without faults should report 0 incomplete half-hours. With an even number of rounds, the printed median should lie halfway between the two middle ratios.

@@ -4,6 +4,10 @@
 // F5 runs it, with the port's COM2 mapped to the pseudo-terminal.
 //
 //   bench_graph_page_read [rounds]
+//
+// Only the rounds in which the meter gave every reading count towards the median: a failed
+// command waits for its time-out, which is no part of a read's time. The exit code is 1 when
+// a half-hour of any round lacks a reading, even if the page filled the gap.
 
 #include <QApplication>
 #include <QSettings>
@@ -18,6 +22,7 @@
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/TabPage.h"
+#include "meter/HalfHourGraph.h"
 #include "pages/data/DataPages.h"
 #include "pages/data/GraphPage.h"
 #include "serial/ExchangeLog.h"
@@ -39,6 +44,28 @@
     const std::vector<std::uint8_t> bytes = log.snapshot().inOrder();
     const auto records = static_cast<std::size_t>(std::ranges::count(bytes, std::uint8_t{0}));
     return bytes.size() - 2 * records;
+}
+
+// The half-hours that lack one of their own two readings. The graph's `shown` does not
+// tell: a gap filled from the readings around it is shown complete.
+int incompleteHalfHours(const HalfHourGraph& graph) {
+    int count = 0;
+    for (int k = 0; k < HalfHourGraph::kHalfHours; ++k) {
+        if (!graph.measured(k, false)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
     Application app(std::move(store));
     app.loadSettings();
     registerDataPages();
-    HalfHourGraph::shared().day = 15;
-    HalfHourGraph::shared().month = 6;
+    HalfHourGraph& graph = HalfHourGraph::shared();
+    graph.day = 15;
+    graph.month = 6;
 
     MainWindow window(app);
     window.confirmExit = [] { return true; };
@@ -87,9 +115,11 @@
         return 1;
     }
 
-    std::vector<double> ratios;
+    std::vector<double> ratios;  // of the complete rounds
     int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The readings of the round before must not pass for this one's.
+        graph.valid.fill(false);
         app.port().clearLog();
         const auto started = Clock::now();
         window.beginExchange();
@@ -100,17 +130,28 @@
         const double onLine =
             double(bytes) * 10.0 / kBaud +
             HalfHourGraph::kReadings * std::chrono::duration<double>(turnaround).count();
-        const auto& shown = HalfHourGraph::shared().shown;
-        incomplete += static_cast<int>(std::ranges::count(shown, 0));
-        ratios.push_back(wall / onLine);
-        std::printf("round %d: %zu bytes, wall %.3f s, line %.3f s, ratio %.4f\n", round + 1, bytes,
+        const int missing = incompleteHalfHours(graph);
+        incomplete += missing;
+        std::printf("round %d: %zu bytes, wall %.3f s, line %.3f s, ratio %.4f", round + 1, bytes,
                     wall, onLine, wall / onLine);
+        if (missing == 0) {
+            ratios.push_back(wall / onLine);
+            std::printf("\n");
+        } else {
+            std::printf(", %d incomplete half-hours, not in the median\n", missing);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "graph page read, 49 commands at %d bit/s: median ratio wall/line %.4f over %d rounds, "
-        "%d incomplete half-hours\n",
-        kBaud, ratios[ratios.size() / 2], rounds, incomplete);
+    if (ratios.empty()) {
+        std::printf(
+            "graph page read, 49 commands at %d bit/s: no complete round out of %d, "
+            "%d incomplete half-hours\n",
+            kBaud, rounds, incomplete);
+    } else {
+        std::printf(
+            "graph page read, 49 commands at %d bit/s: median ratio wall/line %.4f over %zu "
+            "rounds, %d incomplete half-hours\n",
+            kBaud, medianOf(ratios), ratios.size(), incomplete);
+    }
     server.stop();
     return incomplete == 0 ? 0 : 1;
 }
